The manifest line test only covers a copied message on the way out and back. Nothing checks that a run line, a folder line or a message that got no file survives being written and read again, although an undo depends on these lines. For the copied line, the source, status, size and SHA-256 are not compared directly, so a value lost on writing could go unnoticed. A copied line with a null size is refused by test, but one with a null target or a null SHA-256 is not tried. Please cover these cases.

The present round trip builds one copied line, parses its JSON and compares the JSON text before and after. Besides that text, it looks only at the message number and the path. The comment claims that equal JSON shows no field to be dropped, and that is not quite true: both texts come from toJson, so a value that toJson itself loses is missing from both sides and the comparison still holds.

Take the source, which is /m/Saved.mbox here. Suppose toJson wrote an empty source and parse accepted it. The two JSON texts would match, the message number would still be 3 and the path would still be right, so the present checks would pass. Comparing back.value().source with copied.source fails at once, because an empty string is not /m/Saved.mbox. The same reasoning applies to the status, the size of 1234 and the digest, so I compare those directly as well, together with the kind and the empty reason.

The comment also says that every field is set, but the copied line carries no reason. That is correct for a copied message, whose reason is null, so I would rather fix the comment than put an artificial reason on a successful copy. The reason then needs a line where it belongs, which is a message that failed.

That leads to the second gap. ManifestLine has three kinds, and its path member means the destination for a run, the folder for a folder line and the target for a message. A mistake in that mapping for runs or folders would not show in a round trip that only uses a message. I add a separate test that sends a run line, a folder line and a failed message through toJson and parse, and compares all members of the struct as well as the JSON. A separate test keeps the existing one focused on the copied line and on refusals, and one loop serves the three lines because they need the same comparisons.

The failed message is the interesting one of the three. It keeps the defaults for path, message, size and sha256, which are an empty string, 0, -1 and an empty array. The manifest format uses null for a missing target, number, size and digest, so this line checks that each null comes back as the value that means none. If a null size came back as 0, for example, the comparison with -1 would fail. An invented size or target is the kind of error that matters when files are removed on the strength of these lines.

On the refusing side, the table has a copied line whose size is null and expects the reason to contain "without its target, size or SHA-256". That text names three things, yet only the size is exercised with null there. A parser that checked the size alone would pass that entry while accepting a copied line that names no file. I add one entry with a null target, a size of 3 and the well-formed digest, and another with the target /o/a.eml, a size of 3 and a null digest. Each is wrong in a single field, in keeping with how the table is built.

Both new entries expect the same reason as the null size. The header requires a copied message to have a target, a size and a 64-digit SHA-256, and it allows null for these fields on other messages, so null is probably not rejected earlier as a wrong type. I use the shared wording because it already covers all three fields, and I do not introduce any new expected text.

I do not spell out the expected JSON for the run and folder lines. A literal string would tie the test to key order and spacing, while what matters here is that the reader recovers what the writer was given. The file name for the folder contains a space, so at least one path in the new test is not a trivial one. The trace prints the JSON of the line being checked, which makes it clear which of the three lines failed.

@@ -9,8 +9,8 @@
 // the wrong file, or none, must be refused rather than guessed at.
 TEST(ManifestLine, ReadsWhatItWritesAndRefusesLinesThatCouldNameTheWrongFile)
 {
-    // A copied message line with every field set. It must come back from parse so that its JSON is
-    // byte-for-byte the same, which shows that no field is dropped or reordered on the way. The
+    // A copied message line with every field set except the reason. It must come back from parse
+    // with every value unchanged and its JSON byte-for-byte the same, so no field is dropped. The
     // path holds a space and double quotes, so JSON escaping has to carry it through unchanged.
     ManifestLine copied;
     copied.source = QStringLiteral("/m/Saved.mbox");
@@ -26,6 +26,12 @@
     EXPECT_EQ(back.value().toJson(), copied.toJson());
     EXPECT_EQ(back.value().message, 3);
     EXPECT_EQ(back.value().path, copied.path);
+    EXPECT_EQ(back.value().kind, ManifestLine::Kind::Message);
+    EXPECT_EQ(back.value().source, copied.source);
+    EXPECT_EQ(back.value().status, copied.status);
+    EXPECT_EQ(back.value().size, copied.size);
+    EXPECT_EQ(back.value().sha256, copied.sha256);
+    EXPECT_TRUE(back.value().reason.isEmpty());
 
     // A well-formed digest shared by the refused message lines, so each of them fails only for the
     // one field it gets wrong.
@@ -47,6 +53,13 @@
          "\"status\":\"copied\",\"reason\":null,\"size\":null,\"sha256\":\"" +
              sha + "\"}",
          "without its target, size or SHA-256"},
+        {"{\"kind\":\"message\",\"source\":\"/m/a.eml\",\"message\":null,\"target\":null,"
+         "\"status\":\"copied\",\"reason\":null,\"size\":3,\"sha256\":\"" +
+             sha + "\"}",
+         "without its target, size or SHA-256"},
+        {"{\"kind\":\"message\",\"source\":\"/m/a.eml\",\"message\":null,\"target\":\"/o/a.eml\","
+         "\"status\":\"copied\",\"reason\":null,\"size\":3,\"sha256\":null}",
+         "without its target, size or SHA-256"},
         {"{\"kind\":\"message\",\"source\":\"/m/a.eml\",\"message\":null,\"target\":\"/o/a.eml\","
          "\"status\":\"copied\",\"reason\":null,\"size\":3,\"sha256\":\"ABC\"}",
          "\"sha256\""},
@@ -67,4 +80,36 @@
     }
 }
 
+// The lines beside the copied ones: the run, a folder, and a message that got no file.
+TEST(ManifestLine, ReadsBackRunAndFolderLinesAndAMessageWithoutAFile)
+{
+    ManifestLine run;
+    run.kind = ManifestLine::Kind::Run;
+    run.path = QStringLiteral("/o");
+    ManifestLine folder;
+    folder.kind = ManifestLine::Kind::Folder;
+    folder.path = QStringLiteral("/o/a b");
+    // Target, number, size and digest stay unset. They must come back as none, not as a value.
+    ManifestLine failed;
+    failed.source = QStringLiteral("/m/a.eml");
+    failed.status = QStringLiteral("failed");
+    failed.reason = QStringLiteral("cannot read the message");
+
+    for (const ManifestLine &line : {run, folder, failed}) {
+        const QByteArray json = line.toJson();
+        SCOPED_TRACE(json.toStdString());
+        const Outcome<ManifestLine> back = ManifestLine::parse(json);
+        ASSERT_TRUE(back) << back.reason().toStdString();
+        EXPECT_EQ(back.value().toJson(), json);
+        EXPECT_EQ(back.value().kind, line.kind);
+        EXPECT_EQ(back.value().path, line.path);
+        EXPECT_EQ(back.value().source, line.source);
+        EXPECT_EQ(back.value().message, line.message);
+        EXPECT_EQ(back.value().status, line.status);
+        EXPECT_EQ(back.value().reason, line.reason);
+        EXPECT_EQ(back.value().size, line.size);
+        EXPECT_EQ(back.value().sha256, line.sha256);
+    }
+}
+
 } // namespace
